When a data source test fails, or passes for the wrong reason, its rendering of a search says too little. A source with no loaded index looks the same as a search that matched nothing, and a search that failed partway looks like a short but complete one. Some checks compare only the number of results, or keys without their counts. The rendered text should tell these outcomes apart, and those checks should state the full expected results. Please also cover a search that matches nothing, and an index file written in place while a search is running.

The helper `keys` turns a search into a vector of "key:count" strings, and that text is what a developer reads when a comparison fails. It returns the empty vector in two situations, as its own comment admits: the source found no results, or `open` returned null because nothing is loaded. These are different outcomes for a data source, so the rendering should not merge them.

There is a second blind spot. `keys` calls `next()` until it returns null and never asks why it stopped. The merger has `failed()`, which turns true when a search hits a damaged index, and `indexes_unchanged()`, which is meant to be asked when the search ends and turns false when a file was written in place. The helper consults neither, so an incomplete search is rendered as if it had ended normally.

Two example outcomes show the effect. For a source with nothing loaded, the present helper gives `{}`, and I want `{"(no index loaded)"}`. For a merger that hands out `a.example` with count 1 and then fails, the present helper gives `{"a.example:1"}`, which reads like a complete search of a one-line file. I want `{"a.example:1", "(search failed)"}`.

The checks that use the helper have a related weakness. Several compare only `keys(*fs).size()` with 2 or 3. At exactly the reload interval, for example, the test expects three results from `a.idx` and `b.idx` together. If the counts of the shared key were not summed, the result could be `shared.example:3` instead of `shared.example:5`, and the size would still be 3. A failing size check would also print only a number, with no hint of which key is missing.

The two tests that keep a merger open across a reload have their own loops. They collect `r->key` alone, so the summed count is lost exactly where the old mapping is supposed to be still readable. They also repeat the loop that `keys` already has. Splitting the reading of a merger out of `keys` solves both problems, because a merger opened earlier can then be rendered in the same way as a fresh one.

So I introduce `drain`, which takes a `tgdb_merger`, renders each result as before, and appends the failure mark when `failed()` is true or `indexes_unchanged()` is false. `keys` keeps its signature. It opens the source, returns the no-index mark when `open` gives null, and otherwise returns what `drain` gives. Comparisons that expect a plain list of results from a healthy search are unaffected, because no mark is appended for them.

I considered making `keys` return an optional, or asserting inside it that `open` succeeded. An optional would force every size comparison to unwrap the value. An assertion would be wrong for the tests that deliberately reach the empty state, such as an index list whose only file no longer loads. A marker string fits the existing vector comparison, and gtest prints it without further help. The parentheses and blanks in the markers also keep them from being confused with a rendered "key:count" entry in these tests.

Two existing expectations have to follow the new rendering. After `names_a_` is overwritten with text that is not an index, the list drops it, and its size is checked to be 0. After the fileset's file is caught half-written, its entry has no index. Both checks expect an empty vector today, and both become stricter with `kNoIndex`, since an open merger without results no longer satisfies them.

For the size checks I write out the full lists. A search of `a.idx` alone gives `a.example:1` and `shared.example:2`. A search of `a.idx` and `b.idx` gives `a.example:1`, `b.example:1` and `shared.example:5`. These lists imply the old sizes of 2 and 3, so no check is loosened. I keep them as literals at the place of use, because a reader of a failing test then has the whole expectation in view.

The empty vector now needs a case of its own, otherwise nothing pins down its new meaning. I use an index list holding `a.idx` and a context with `set_count_range(100, 0)`, where a maximum of 0 means unbounded. Both counts in the file are below 100, so the record filter rejects both keys. The merger exists, and its rendering is `{}`. The same test first renders the list before any file is added and expects the no-index mark, so the two outcomes stand side by side.

The failure mark needs a case as well. Truncating a mapped file would exercise it, but the number of results read before the failure would then depend on how the lost pages are handled. Changing only the modification time of `names_a_` with `utimes` is steadier. The bytes stay the same, so both results are still read, while the file at that path now has the same inode and another modification time, which is what the in-place check looks for.

In that case the running search renders as `a.example:1`, `shared.example:2` and then the failure mark. The old loop would have collected the two keys and noticed nothing. I run it through both an `index_list` and a `fileset`, because each opens its merger in its own way. Afterwards a new search on each source must give the two results without a mark, since a source loads a changed file again before it searches. That pins down that only the running search is lost.

A file replaced by rename must not trigger the mark. The test that opens `running` and then replaces `a.idx` by rename covers this: the old inode is left intact, so `indexes_unchanged()` should stay true, and the expected list there ends with `shared.example:2`. With the end-of-search question inside `drain`, this test also checks that a proper replacement is not mistaken for an in-place write.

One assumption remains in the helper: it reads `auxdata[0]`, so every result must have at least one summary. That holds for the results expected here, and I keep the assumption in the comment. The lifetimes also stay right: the merger borrows the `search_context`, and in `keys` the context is declared before the merger, so it is destroyed after it. In the new tests the contexts are likewise declared before the mergers that use them.

@@ -81,16 +81,33 @@
     return fileset::create(set_file_, [this] { return TimePoint{now_, 0}; });
   }
 
-  // Renders each merged result as "key:count" from its first summary, and assumes every result has
-  // one. An empty vector means either no results or that open returned null because nothing is
-  // loaded.
+  // The whole rendering of a search whose source has no loaded index (open returned null), so
+  // that it does not read like a search that found nothing.
+  static constexpr const char* kNoIndex = "(no index loaded)";
+  // The last element in the rendering of a search that failed: the results before it were handed
+  // out, but they cannot be trusted to be complete.
+  static constexpr const char* kSearchFailed = "(search failed)";
+
+  // Reads an open merger to its end and renders each result as "key:count" from its first
+  // summary; assumes every result has one. Like a real search it asks at the end whether a file
+  // was written in place meanwhile, and it closes the list with kSearchFailed when the search
+  // failed for that or any other reason. An empty vector means a sound search without results.
+  static std::vector<std::string> drain(tgdb_merger& merger) {
+    std::vector<std::string> out;
+    while (auto r = merger.next()) {
+      out.push_back(r->key + ":" + std::to_string(r->auxdata[0].count));
+    }
+    if (merger.failed() || !merger.indexes_unchanged()) out.push_back(kSearchFailed);
+    return out;
+  }
+
+  // Opens an unfiltered search on the source and renders it as drain does, or as kNoIndex alone
+  // when the source has nothing to search.
   static std::vector<std::string> keys(data_source& source) {
     search_context ctx;
-    std::vector<std::string> out;
     auto m = source.open(ctx);
-    if (!m) return out;
-    while (auto r = m->next()) out.push_back(r->key + ":" + std::to_string(r->auxdata[0].count));
-    return out;
+    if (!m) return {kNoIndex};
+    return drain(*m);
   }
 
   ScratchDir dir_;
@@ -130,9 +147,8 @@
     EXPECT_EQ(keys(list), (std::vector<std::string>{"new.example:7"}));
     EXPECT_TRUE(log.contains("Reloaded index file " + names_a_));
   }
-  std::vector<std::string> old;
-  while (auto r = running->next()) old.push_back(r->key);
-  EXPECT_EQ(old, (std::vector<std::string>{"a.example", "shared.example"}));
+  // A rename leaves the old inode alone, so the running search also ends without a failure.
+  EXPECT_EQ(drain(*running), (std::vector<std::string>{"a.example:1", "shared.example:2"}));
 
   // A shorter file written into the mapped one: reading the old mapping past the new end
   // would fault.
@@ -146,9 +162,50 @@
   // stale, which leaves the list empty.
   std::ofstream(names_a_, std::ios::trunc) << "not an index";
   LogCapture log(LOG_ERROR);
-  EXPECT_EQ(keys(list), std::vector<std::string>{});
+  EXPECT_EQ(keys(list), std::vector<std::string>{kNoIndex});
   EXPECT_TRUE(log.contains("Dropped index file " + names_a_));
   EXPECT_EQ(list.size(), 0u);
+}
+
+// A source without an index hands out no merger; one whose records are all filtered out hands out
+// a merger that ends at once.
+TEST_F(DataSourceTest, SearchThatFindsNothingDiffersFromOneWithoutAnIndex) {
+  index_list list;
+  EXPECT_EQ(keys(list), std::vector<std::string>{kNoIndex});
+
+  ASSERT_TRUE(list.add(names_a_));
+  search_context ctx;
+  ctx.set_count_range(100, 0);  // above both counts in a.idx, no upper bound
+  auto search = list.open(ctx);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(drain(*search), std::vector<std::string>{});
+}
+
+// A file written in place under a running search fails that search; the next search of either
+// source loads the file again and is sound.
+TEST_F(DataSourceTest, FileWrittenInPlaceFailsTheRunningSearchOnly) {
+  write_set("a.idx\n");
+  auto fs = make_fileset();
+  index_list list;
+  ASSERT_TRUE(list.add(names_a_));
+  search_context list_ctx;
+  search_context set_ctx;
+  auto list_search = list.open(list_ctx);
+  auto set_search = fs->open(set_ctx);
+  ASSERT_TRUE(list_search);
+  ASSERT_TRUE(set_search);
+
+  // The same inode with another modification time is what an in-place write leaves behind. The
+  // bytes stay as they are, so both results are still read before the search is failed.
+  const struct timeval times[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(::utimes(names_a_.c_str(), times), 0);
+  const std::vector<std::string> failed = {"a.example:1", "shared.example:2", kSearchFailed};
+  EXPECT_EQ(drain(*list_search), failed);
+  EXPECT_EQ(drain(*set_search), failed);
+
+  const std::vector<std::string> sound = {"a.example:1", "shared.example:2"};
+  EXPECT_EQ(keys(list), sound);
+  EXPECT_EQ(keys(*fs), sound);
 }
 
 TEST_F(DataSourceTest, FilesetFollowsAFileReplacedUnderTheSameName) {
@@ -168,7 +225,7 @@
   std::ofstream(names_a_, std::ios::trunc) << "half";
   // The truncated file cannot load, so the entry has no index and searches return nothing until a
   // later change to the file loads again.
-  EXPECT_EQ(keys(*fs), std::vector<std::string>{});
+  EXPECT_EQ(keys(*fs), std::vector<std::string>{kNoIndex});
   replace_by_rename(names_a_, "a.example\t4:10:1\n");
   EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1"}));
 }
@@ -219,7 +276,7 @@
   // At exactly the interval the old set still applies, so both files are searched (a.example,
   // b.example, shared.example) and two entries remain.
   now_ += fileset::kReloadIntervalSeconds;  // exactly the interval: not yet
-  EXPECT_EQ(keys(*fs).size(), 3u);
+  EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1", "b.example:1", "shared.example:5"}));
   EXPECT_EQ(fs->entry_count(), 2u);
 
   now_ += 1;
@@ -233,9 +290,9 @@
   // The same pointer as before the reload shows a.idx was kept rather than loaded again.
   EXPECT_EQ(fs->entry_index(0), kept);
 
-  std::vector<std::string> old;
-  while (auto r = running->next()) old.push_back(r->key);
-  EXPECT_EQ(old, (std::vector<std::string>{"a.example", "b.example", "shared.example"}));
+  // The count of 5 shows that b's line of the shared key is still merged in.
+  EXPECT_EQ(drain(*running),
+            (std::vector<std::string>{"a.example:1", "b.example:1", "shared.example:5"}));
 }
 
 TEST_F(DataSourceTest, UnchangedSetFileIsNotReread) {
@@ -245,7 +302,7 @@
   // and no "loading" line is logged.
   now_ += 60;
   LogCapture log(LOG_DEBUG);
-  EXPECT_EQ(keys(*fs).size(), 2u);
+  EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1", "shared.example:2"}));
   EXPECT_FALSE(log.contains("loading"));
 }
 
@@ -290,7 +347,7 @@
   // Two names of one file are one file: refused, and the entries before stay in use.
   write_set("a.idx\n./a.idx\nb.idx\n");
   now_ += 10;
-  EXPECT_EQ(keys(*fs).size(), 3u);
+  EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1", "b.example:1", "shared.example:5"}));
   EXPECT_EQ(fs->entry_index(0), a);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: set file '" + set_file_ + "' lists one file twice ('" + dir_.path() +
@@ -327,7 +384,8 @@
   ASSERT_EQ(::mkfifo(set_file_.c_str(), 0600), 0);
   now_ += 10;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(keys(*fs).size(), 2u);  // the current entries stay
+  // The current entries stay.
+  EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1", "shared.example:2"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: set file '" + set_file_ + "' is not a regular file\n");
 }
@@ -340,7 +398,7 @@
   ASSERT_EQ(::unlink(set_file_.c_str()), 0);
   now_ += 10;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(keys(*fs).size(), 2u);
+  EXPECT_EQ(keys(*fs), (std::vector<std::string>{"a.example:1", "shared.example:2"}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "setfile_updated: stat('" + set_file_ + "') failed: No such file or directory\n");
   EXPECT_EQ(fs->loaded_count(), 1u);
